The grid tests check station cells only in decimal notation, such as "1,050". A lot can also show its stations in plus notation, such as "1 + 050", or as whole profile numbers. A change to those displays could go wrong without any test failing.

Please pin the station text a user sees in a plus notation lot for default rows, object markers, typed stations, copied and reinserted rows, and inserted intermediate rows. Typed and copied stations should also be checked as saved values. For profile numbers, pin the default rows and the step between stations.

The station column is a part of the grid whose wording depends on a setting of the lot. `CBauleistung` carries `ProfilNr` and `PlusNotation`, and the display rule in `StationFormat` distinguishes profile numbers, plus notation and decimal notation. The expectations here use the decimal form: the one-station-per-row layout expects "1,150" in row 3, and the inserted group expects "1,025". The other two displays are real output for the user, yet no expectation describes them.

The gap matters because a station cell is more than a label. `SheetGridRow` keeps the station as text, and `MeasurementRows` has to turn that text back into a number. In plus notation the text contains blanks and a plus sign, so reading it back takes a different path through the parser than "1,050" does. A mistake there could damage saved stations as well as their appearance, so I want to check both the shown text and, where text is typed or pasted, the number that comes out.

I add a small helper, `PlusNotationLotOf`, that takes the lot from `LotOf` and sets `PlusNotation` to 1. Another defaulted parameter on `LotOf` would also work, but a call with several positional arguments says little about what it asks for, while the helper's name states the notation directly. Profile numbers appear in one test only, so there I set `ProfilNr` on a local lot instead of writing a second helper.

I considered one new test that gathers every notation check. I prefer to place each check in the test that already covers the same operation. A reader then sees the decimal and plus expectations for one behaviour together, and a failure names the operation that broke. The drawback is that several tests each build one more grid, which is cheap because everything stays in memory.

For default rows, a sheet from 1.0 to 1.1 on the 50 m step should read "1 + 000", two ditto marks, "1 + 050", two ditto marks and "1 + 100". I also compare the first nine positions with those of the decimal grid `normal`, because the notation must not move any row. Profile numbers do change the layout, since `Step` is documented as 1 for them. A sheet from 1 to 2 therefore starts with "1", two ditto marks and then "2", and I check `Step` itself alongside the cells.

Typed stations give the clearest example. Today the test types "1+23" and expects "1,023", then types "1,5" and expects a red cell because 1.5 lies beyond the sheet end. In a plus notation lot the same two inputs should show "1 + 023" and "1 + 500". The first lies inside the sheet and must not be red, while the second must be. Between the two I read the saved row and expect 1.023, which proves that the completed text with its blanks leads back to the station the user meant.

An object marker writes its own station text, so it could miss the notation even when ordinary rows get it right. The test already has a lot with an object inside the sheet, and `FilledGrid` takes the lot by value, so I can switch `PlusNotation` on afterwards and fill a second grid. Row 3 should still be the marker and show "1 + 050", and the row below it should show the ditto mark, because it has the same station.

Copying and inserting sends the cells through tab-separated text, and the blanks in "1 + 000" travel with them. I copy the two stored rows, insert them at row 2 and expect the station column to read "1 + 000", ditto, "1 + 000", ditto. The third saved row must then have station 1.0. I do not claim anything about a decimal station pasted from a spreadsheet into a plus notation lot, because whether such text is rewritten on insertion still has to be checked.

Inserting empty rows needs the neighbouring stations to find the one in between. The grid most likely takes them from the station texts, since `StationAt` is described as looking for a row with a station text. Asking for two rows in front of row 4 should again give three rows, and in plus notation they should read "1 + 025", halfway between "1 + 000" and "1 + 050". If the parser dropped the digits after the plus sign, this expectation would fail at once.

The existing decimal expectations stay as they are, because they remain the reference for the common case. The expected plus texts follow from the formatting rule, which replaces the decimal point by " + " and keeps three decimals, so each one has the same digits as its decimal counterpart. I write them out as literals instead of calling `FormatStation`, because a test that builds its expectation with the production formatter would accept a wrong format without complaint.

@@ -40,6 +40,13 @@
     return lot;
 }
 
+// The lot of LotOf in plus notation: its station cells read "1 + 050" instead of "1,050".
+SheetGridLot PlusNotationLotOf(int arrangement) {
+    SheetGridLot lot = LotOf(arrangement);
+    lot.lot.PlusNotation = 1;
+    return lot;
+}
+
 CAufmassblatt SheetOf(float start, float end) {
     CAufmassblatt sheet;
     sheet.Station_Anfang = start;
@@ -151,6 +158,21 @@
     EXPECT_EQ(Column(onePerStation, kGridPosition, 4),
               (std::vector<std::string>{"li", "mi", "re", "li"}));
     EXPECT_EQ(onePerStation.CellText(3, kGridStation), "1,150");
+
+    // Plus notation changes how the stations read, not where the rows land.
+    const SheetGrid plus = FilledGrid(PlusNotationLotOf(0), 1.0f, 1.1f);
+    EXPECT_EQ(Column(plus, kGridStation, 7),
+              (std::vector<std::string>{"1 + 000", "\"\"", "\"\"", "1 + 050", "\"\"", "\"\"",
+                                        "1 + 100"}));
+    EXPECT_EQ(Column(plus, kGridPosition, 9), Column(normal, kGridPosition, 9));
+
+    // Profile numbers show as whole numbers, and the next station is one number further.
+    SheetGridLot profiles = LotOf(0);
+    profiles.lot.ProfilNr = 1;
+    const SheetGrid numbered = FilledGrid(profiles, 1.0f, 2.0f);
+    EXPECT_DOUBLE_EQ(numbered.Step(), 1.0);
+    EXPECT_EQ(Column(numbered, kGridStation, 4),
+              (std::vector<std::string>{"1", "\"\"", "\"\"", "2"}));
 }
 
 TEST(SheetGridTest, StepZeroWorksWithFiftyMetres) {
@@ -212,6 +234,13 @@
     // The object at 1.5 lies outside the sheet and produces no marker anywhere.
     for (const auto& row : grid.Rows())
         EXPECT_NE(row.remark, "woanders");
+
+    // The marker writes its station in the lot's notation, and the row below keeps its ditto mark.
+    lot.lot.PlusNotation = 1;
+    const SheetGrid plus = FilledGrid(lot, 1.0f, 1.1f);
+    EXPECT_EQ(plus.Row(3).kind, SheetRowKind::ObjectMarker);
+    EXPECT_EQ(plus.CellText(3, kGridStation), "1 + 050");
+    EXPECT_EQ(plus.CellText(4, kGridStation), "\"\"");
 }
 
 TEST(SheetGridTest, DerivedThicknessesAndTheirMarks) {
@@ -238,6 +267,17 @@
     // "1,5" parses as km 1.500, beyond the sheet end of 1.1.
     grid.SetCellText(2, kGridStation, "1,5");
     EXPECT_TRUE(grid.CellRed(2, kGridStation));
+
+    // In a plus notation lot the same typed texts show with " + " and three metre digits, and the
+    // shown text still leads back to the typed station when the rows are saved.
+    SheetGrid plus = FilledGrid(PlusNotationLotOf(0), 1.0f, 1.1f);
+    plus.SetCellText(2, kGridStation, "1+23");
+    EXPECT_EQ(plus.CellText(2, kGridStation), "1 + 023");
+    EXPECT_FALSE(plus.CellRed(2, kGridStation));
+    EXPECT_FLOAT_EQ(plus.MeasurementRows().at(2).Station, 1.023f);
+    plus.SetCellText(2, kGridStation, "1,5");
+    EXPECT_EQ(plus.CellText(2, kGridStation), "1 + 500");
+    EXPECT_TRUE(plus.CellRed(2, kGridStation));
 }
 
 TEST(SheetGridTest, RowsWithoutPositionAreNotSaved) {
@@ -313,6 +353,13 @@
     // The 14th field lands in the remark column, and "12" goes to the second input column, shown
     // with one decimal.
     EXPECT_EQ(grid.CellText(0, kGridFirstValue + 1), "12.0");
+
+    // Stations in plus notation survive copy and insert, including the blanks around the '+'.
+    SheetGrid plus = FilledGrid(PlusNotationLotOf(0), 1.0f, 1.0f, stored);
+    ASSERT_EQ(plus.InsertRowsFromText(2, plus.CopyRowsText({0, 1})), 2);
+    EXPECT_EQ(Column(plus, kGridStation, 4),
+              (std::vector<std::string>{"1 + 000", "\"\"", "1 + 000", "\"\""}));
+    EXPECT_FLOAT_EQ(plus.MeasurementRows().at(2).Station, 1.0f);
 }
 
 TEST(SheetGridTest, DeleteDuplicateAndEmptyRows) {
@@ -339,6 +386,13 @@
         (std::vector<std::string>{"1,000", "\"\"", "\"\"", "1,025", "1,025", "1,025", "1,050"}));
     EXPECT_EQ(Column(gaps, kGridPosition, 6),
               (std::vector<std::string>{"li", "mi", "re", "li", "mi", "re"}));
+
+    // In plus notation the halfway station is the same and reads "1 + 025".
+    SheetGrid plus = FilledGrid(PlusNotationLotOf(0), 1.0f, 1.1f);
+    EXPECT_EQ(plus.InsertEmptyRows(4, 2), 3);
+    EXPECT_EQ(Column(plus, kGridStation, 7),
+              (std::vector<std::string>{"1 + 000", "\"\"", "\"\"", "1 + 025", "1 + 025", "1 + 025",
+                                        "1 + 050"}));
 }
 
 TEST(SheetGridTest, NewSheetRanges) {
